The SortPending tests read back the flags and offsets of the sorted entries, but they never look at the replacement text. A text attached to the wrong entity would go unnoticed. Check that each surviving entry still has its own new text after sorting and dropping, because a mismatch would write wrong text into the drawing.

The Offsets helper reduces each PendingChangeType to e.adr.ofs, so a check built on it sees where an entry ends up but not what it carries. The entry also holds newstr, the text meant for the entity at adr. If sorting or dropping ever moved the address and flag without the text, a check on offsets would still pass, and the run would probably write one entity's text into another.

I add a NewTexts helper in the same form as Offsets, plus one test that compares both lists after SortPending. Comparing the two in parallel keeps the checks short, and a failure shows which half is out of place. Giving PendingChangeType an equality operator would allow whole entries to be compared, but that means changing a program header only for a test. Putting text checks into the existing sorting test would not help unless its entries also got distinct texts, so a separate case is clearer.

The list has to exercise reordering and dropping together, since either could separate a text from its address. I use five entries with distinct texts: a locked FindOnly "find" at offset 1, a SmartEnt "smart" at 2, a locked AllOK "locked" at 3, an AllOK "plain" at 4 and a LenError "long" at 5. Flags sort by their numbers and only find-only entries survive on a locked layer, so the offsets must come out as 4, 5, 2, 1 and the texts as "plain", "long", "smart", "find".

With only the offsets checked, a result that paired offset 4 with "locked" would still read 4, 5, 2, 1 and pass. With the texts checked as well, that result fails on its first element. The locked FindOnly entry also shares a list with a locked entry that must go, so the test pins that the one is kept while the other is dropped. I leave the notice out of this case, because its subject is the pairing of text and entity.

@@ -25,6 +25,13 @@
     return flags;
 }
 
+std::vector<std::string> NewTexts(const PendingList& list) {
+    std::vector<std::string> texts;
+    for (const PendingChangeType& e : list)
+        texts.push_back(e.newstr);
+    return texts;
+}
+
 std::vector<std::int32_t> Offsets(const PendingList& list) {
     std::vector<std::int32_t> ofs;
     for (const PendingChangeType& e : list)
@@ -49,6 +56,21 @@
     // Entries of one flag keep the scan's order.
     EXPECT_THAT(Offsets(Pending()), ElementsAre(2, 5, 4, 6, 3, 1));
     EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// The new text moves with its entity's address, both when entries change places and when a locked
+// one between them is dropped.
+TEST_F(SortPendingTest, KeepsEachNewTextWithItsEntity) {
+    Pending().push_back(Entry({2, 1}, "find", F::FindOnly, 1, true));
+    Pending().push_back(Entry({2, 2}, "smart", F::SmartEnt));
+    Pending().push_back(Entry({2, 3}, "locked", F::AllOK, 1, true));
+    Pending().push_back(Entry({2, 4}, "plain", F::AllOK));
+    Pending().push_back(Entry({2, 5}, "long", F::LenError));
+
+    SortPending();
+
+    EXPECT_THAT(Offsets(Pending()), ElementsAre(4, 5, 2, 1));
+    EXPECT_THAT(NewTexts(Pending()), ElementsAre("plain", "long", "smart", "find"));
 }
 
 // Every locked entry that would change the drawing is removed, whatever its flag, and the four of
